The card field tests in the window layout tests name the same three fields twice, and the stacking test gathers the window's children again for each field. Name the fields in one place and gather the children once, so the two tests cannot drift apart. Every check stays as it is.

cardFieldsLieAboveThePanel and disabledCardFieldsKeepTheirBackground both loop over the same braced list of CardholderNameField, CardNumberField and CardExpiryField, and both begin the loop body by turning the name into a widget with order.field(name). If the set of card fields changes, someone has to remember both lists, and a forgotten one leaves a test that still passes while it covers fewer fields. The stacking test also calls findChildren inside its loop, although the result depends on the window and not on the field.

I put the three lookups into a helper, cardFieldsOf, which takes the fixture and returns the QLineEdit pointers. A shared constant holding the names would remove the duplicate list too, but each loop would still need its own order.field call, and neither test uses the name for anything else. A std::array of three suits a fixed set. The helper belongs with this file's other local helpers, since only these tests need it here. In the stacking test I move the siblings list above the loop together with its comment, because nothing in the loop body adds, removes or raises a widget.

The checks themselves keep their meaning. Suppose the panel is at index 0 of the direct children and the card fields are at 5, 6 and 7. The present loop builds that list three times and compares 5, 6 and 7 with 0; the new loop builds it once and makes the same three comparisons. For CardNumberField, the disabled-ground test gets the same QLineEdit as before, in the same second position.

One detail shifts: all three fields are now looked up before the first check runs. The fixture's find ends the run with qFatal when a name is missing, so a missing field still stops the test, only slightly earlier. The stacking loop keeps QWidget* as its variable type, so the indexOf calls compare the same pointer types as today. No new test is needed, because these two tests already pin down the behaviour.

@@ -117,6 +117,12 @@
     const QRect text = label.fontMetrics().boundingRect(
         area, int(label.alignment()) | Qt::TextWordWrap, label.text());
     return area.contains(text);
+}
+
+// The three card fields of an order window, which lie apart from the panel's own controls.
+std::array<QLineEdit*, 3> cardFieldsOf(const OrderWindowFixture& order) {
+    return {order.field(control::CardholderNameField), order.field(control::CardNumberField),
+            order.field(control::CardExpiryField)};
 }
 
 } // namespace
@@ -354,14 +360,12 @@
     void cardFieldsLieAboveThePanel() {
         OrderWindowFixture order;
         QWidget* panel = order.find(control::OrderPanel);
-        for (std::string_view name :
-             {control::CardholderNameField, control::CardNumberField, control::CardExpiryField}) {
-            QWidget* field = order.field(name);
+        // Direct children are listed in stacking order, later ones on top, so a field listed
+        // after the panel is drawn above it.
+        const QWidgetList siblings =
+            order.window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* field : cardFieldsOf(order)) {
             QCOMPARE(field->parentWidget(), &order.window());
-            // Direct children are listed in stacking order, later ones on top, so a field listed
-            // after the panel is drawn above it.
-            const QWidgetList siblings =
-                order.window().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             QVERIFY(siblings.indexOf(field) > siblings.indexOf(panel));
         }
     }
@@ -390,9 +394,7 @@
     // Disabled, the card fields grey their text and keep their white ground.
     void disabledCardFieldsKeepTheirBackground() {
         OrderWindowFixture order;
-        for (std::string_view name :
-             {control::CardholderNameField, control::CardNumberField, control::CardExpiryField}) {
-            QLineEdit* field = order.field(name);
+        for (QLineEdit* field : cardFieldsOf(order)) {
             QVERIFY(!field->isEnabled());
             const QImage image = field->grab().toImage();
             // The pixel 5 from the right edge, halfway down, reads the field's ground, away from
